The BC245XLT tick tests check that a found frequency is skipped while the skip box is ticked, but not what happens once the box is cleared again. Add that case: the search must stay on the heard frequency, which is logged once.

skipFoundFrequency ends by expecting searchFrequency to be 1465250, so it pins the skipping direction of chkSkip. The neighbouring declarations name no counterpart for a box that was ticked and then cleared. If the tick kept acting on an earlier tick of the box, the console would go on pushing the search away from a transmission the user wants to hear, and the check at the end of skipFoundFrequency would still hold.

I want a separate slot, not extra steps at the end of skipFoundFrequency. By that point the simulator has already moved to 1465250, and whether the new frequency counts as a fresh hit would muddle the result. A new slot can tick and clear chkSkip before anything is heard, then set the signal and searchFrequency to known values. Ticking the box sends the search key itself, and clearing it may do so too, so the command log has to be cleared after both changes. Otherwise a KEY09 from the box could be mistaken for one from the tick.

One tick is not enough. A frequency heard for the first time is only logged, and the skip is due when it is still heard and already listed. Three ticks with the signal held cover both the logging and the later ticks where a leftover skip would act. With 1465200 as input, a working console sends no KEY09, leaves searchFrequency at 1465200 and shows 146.5200. A tick that still skipped would send KEY09 on the second run, and the simulator would move on to 1465250, so both the command check and the frequency check would fail.

The hit list belongs in the same case, because staying on a frequency must not inflate its count. One line ending in " Hits: 1" after three ticks pins that. The slot needs no support code beyond what these tests already use, and the console itself should need no change.

@@ -68,6 +68,7 @@
     void hitLineMatchedByExactFrequency();
     void searchHoldLogsOnceWithoutSignal();
     void skipFoundFrequency();
+    void skipSwitchedOffStaysOnFrequency();
     void keyedNumberLeftAlone();
 
     void timeoutInsideTick();
@@ -483,6 +484,26 @@
     QCOMPARE(sim_->state().bc245.searchFrequency, 1465250);   // the scanner searched on
 }
 
+void TestBc245Tick::skipSwitchedOffStaysOnFrequency()
+{
+    sim_->setMode("MD02");
+    c_->chkSkip->setChecked(true);
+    c_->chkSkip->setChecked(false);
+    sim_->update([](sim::ScannerState& s) {
+        s.bc245.signal = true;
+        s.bc245.searchFrequency = 1465200;
+    });
+    sim_->clearCommands();   // drops what the box itself sent
+    // The first tick logs the frequency. The later ones find it listed and still do not skip it.
+    for (int t = 0; t < 3; ++t)
+        c_->runTick();
+    QVERIFY(!toQt(sim_->commands()).contains("KEY09"));
+    QCOMPARE(sim_->state().bc245.searchFrequency, 1465200);
+    QCOMPARE(c_->Frequency->text(), QString("146.5200"));
+    QCOMPARE(c_->List1->count(), 1);
+    QVERIFY(c_->List1->item(0)->text().endsWith(" Hits: 1"));
+}
+
 void TestBc245Tick::keyedNumberLeftAlone()
 {
     // With a number keyed into Frequency, the search sends only the frame and logs nothing.
